The registry tests check most outcomes with single lookups, so several promises go unchecked. Nothing tests that a refused open leaves no record, that a rewritten file's new contents replace the registered record, or that a document a caller still holds works after its eviction. Also untested are an archive entry coming back once its archive has been evicted too, a real file whose name contains "::", and separation between two cores sharing engines. Please cover these cases, and check exact eviction order where order matters, so that a registry regression fails a test that names the broken rule.

The registry has two parts that matter here: the `documents` map and the `document_order` queue. The present tests look at them in two ways. Some lock one of them by hand and ask about a single property, such as the size of the queue or whether the map contains one id. Others call `get_document` and treat success as proof that the document is registered. Both give correct checks, but they leave room between them for wrong states that no test notices.

The second way is the weaker one for archive entries. When an entry has been evicted, `get_document` reads it from its archive again and succeeds, so a successful lookup says nothing about whether the entry was registered a moment earlier. The test of the in-memory bounds therefore already locks the map directly, inside an extra block, because the lock has to be gone before `get_document` takes it again.

That block is the awkward part. `Guarded` wraps a plain `std::mutex`, so a test that keeps the result of `lock()` in a local variable and then calls the core on the same thread would hang. I want direct registry checks in many more places, and repeating the block each time invites exactly that mistake. Two fixture helpers solve it: `registered` answers whether an id is in the map, and `eviction_order` returns a copy of the queue from the oldest id to the newest. Both release their lock on return.

The helpers must not weaken the checks they replace. The present lines stop the test when the lock is poisoned. Inside a helper that returns a value, `ASSERT_TRUE` does not compile, so I use `EXPECT_TRUE`, which still fails the test, and then return false or an empty list. A poisoned lock therefore cannot pass unnoticed, even where the expected answer is false.

With the order available as a value, the test for opening the same path twice becomes stricter. Today it expects two entries with `a.pdf` at the back. Comparing the whole list with b's id followed by a's id covers both of those and also names the front element. The test with 65 documents gains a similar ending: after f0 returns, the order must hold 64 ids, start at f2 and end at f0.

Eviction goes by registration and not by use. I want a short test that states this rule by name, since a change to least-recently-used eviction would be an easy and well-meant mistake. With a limit of two, the test opens a and b, looks a up, and then opens c. Registration order leaves b and c. Under eviction by use, a would have been refreshed, and the result would be a and c. The test then opens b again, which does count as a registration, so opening d removes c and leaves b and d.

A rewritten file is another case worth stating. A test can open `a.pdf` with 3 pages, rewrite it with 12, and look it up before opening it again. The registry hands out the registered record, so the lookup still reports 3 pages. After the second open, both the returned document and a fresh lookup report 12, the id is the same, and the order has one element. The copy returned by the first open keeps its 3 pages, because records are plain values.

Copies also matter after eviction. The interface for engines promises that a `Document` stays valid after it has left the registry, and page requests probably depend on that when a document is evicted while one of its pages is being drawn. With a limit of one and `keep_state` set, opening b evicts a while the caller still holds a. `live_states` must then be 2, drawing page 3 of a must still work, and overwriting the held result must bring the count down to 1.

Refused opens need the opposite check. The failure tests compare titles and messages, but a registry that filed the document before refusing it would satisfy those comparisons. I check that the order is empty after the missing file and the unknown format, and again after the list of unreachable files. For the first two I also check that a lookup gives the usual not-open message. For refused archive entries I use `registered` on each id instead of counting, because the archive itself and the entry that did open are rightly in the registry.

The "::" separator is legal in a Linux file name, so an address can mean both an entry and a real file. The test makes the two collide on purpose: `a.zip` has an entry `doc.pdf` with 4 pages, and later a file literally named `a.zip::doc.pdf` with 7 pages appears beside it. The first open gives the in-memory entry. The second gives the file on disk under the same id, since the id is computed from the path, and a lookup must then return the 7-page document. Using a colliding name is stronger than using a lone file with colons, because a wrong split would still succeed and return 4 pages.

The present tests bring an evicted entry back while its archive is probably still registered. The harder case is when both have gone. With a limit of two, opening the entry registers the archive and then the entry, and two PDF files push both out. Looking the entry up must open the archive again and then the entry, so the order ends as it began: archive first, entry second. That test also compares the `data` pointers of the returned copy and a second lookup, since copies are meant to share their bytes.

Two additions sharpen the in-memory bounds. Once the evicted entry e0 comes back, the count is over its limit again, so e1 must go while e2 and the document on disk stay. In the byte budget test I open the oversized content from disk as well. It is larger than the budget, but the budget covers only documents held in memory, so the small entry must survive. I do not test the case where the total equals the budget exactly, because the comments describe the bound without settling whether it is inclusive.

Two cores over the same engine objects deserve a direct test too. Sharing engines is natural in this fixture, because `make_core` passes the same `pdf` and `archive` members each time. I keep the earlier core alive, build a second one, and check in both directions that a document opened in one is unknown to the other.

I considered adding a check to the helpers that the map and the queue always have the same size. I leave it out because it would fix an internal detail that the registry does not promise in so many words, and the named cases already notice a stale id where the order is compared. No production code has to change, and every expectation follows either from the documented behaviour of the registry or from what the fake engines are described as doing.

@@ -54,6 +54,22 @@
     return dir / name;
   }
   static Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+  // The two helpers below look at the registry itself. get_document cannot stand in for them: it
+  // brings an evicted archive entry back. Each gives its lock up on return, so a test may call the
+  // core right afterwards; a poisoned lock fails the test.
+  bool registered(const std::string& doc_id) {
+    auto docs = core->documents.lock();
+    EXPECT_TRUE(docs);
+    return docs && (*docs)->contains(doc_id);
+  }
+  // The registered ids in the order in which they would be evicted, the oldest first.
+  std::vector<std::string> eviction_order() {
+    auto order = core->document_order.lock();
+    EXPECT_TRUE(order);
+    if (!order) return {};
+    return std::vector<std::string>((*order)->begin(), (*order)->end());
+  }
 };
 
 TEST_F(Registry, SamePathTwiceIsOneDocumentMovedToTheNewestPlace) {
@@ -64,12 +80,35 @@
   EXPECT_EQ(a->doc_id, again->doc_id);
   // The id can be computed from the path alone, without asking the core.
   EXPECT_EQ(a->doc_id, doc_id_for_path(dir / "a.pdf"));
-  auto order = core->document_order.lock();
-  ASSERT_TRUE(order);
   // The second open of a.pdf moved its place instead of adding one: two entries, with a.pdf behind
   // b.pdf.
-  EXPECT_EQ((*order)->size(), 2u);
-  EXPECT_EQ((*order)->back(), a->doc_id);
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{other->doc_id, a->doc_id}));
+}
+
+TEST_F(Registry, ARewrittenFileReplacesItsRecordWhenOpenedAgain) {
+  const std::string path = pdf_file("a.pdf", 3);
+  auto before = open_document(*core, file_ref_for_path(path));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->in_memory());
+  EXPECT_NE(before->meta.file.mtime, 0);
+  EXPECT_EQ(document_mtime(*core, before->doc_id), before->meta.file.mtime);
+
+  // Writing the file does not touch the registry: a lookup still gives what was opened.
+  pdf_file("a.pdf", 12);
+  auto unchanged = get_document(*core, before->doc_id);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->meta.pages, 3u);
+
+  auto after = open_document(*core, file_ref_for_path(path));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->doc_id, before->doc_id);
+  EXPECT_EQ(after->meta.pages, 12u);
+  auto found = get_document(*core, before->doc_id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meta.pages, 12u);
+  EXPECT_EQ(eviction_order().size(), 1u);
+  // The copy handed out first is a value of its own and keeps the old record.
+  EXPECT_EQ(before->meta.pages, 3u);
 }
 
 TEST_F(Registry, SixtyFiveDocumentsEvictTheOldestWhichReopens) {
@@ -92,6 +131,36 @@
   ASSERT_TRUE(open_document(*core, file_ref_for_path(dir / "f0.pdf")));
   EXPECT_TRUE(get_document(*core, ids[0]));
   EXPECT_FALSE(get_document(*core, ids[1]));  // the oldest now
+  // Still 64 documents, from f2 at the old end to the reopened f0 at the new one.
+  const auto order = eviction_order();
+  ASSERT_EQ(order.size(), 64u);
+  EXPECT_EQ(order.front(), ids[2]);
+  EXPECT_EQ(order.back(), ids[0]);
+}
+
+// Eviction goes by registration, never by use: only opening a document again makes it newer.
+TEST_F(Registry, LookingUpDoesNotSpareADocumentButOpeningAgainDoes) {
+  opts.max_documents = 2;
+  make_core();
+  auto a = open_document(*core, file_ref_for_path(pdf_file("a.pdf")));
+  auto b = open_document(*core, file_ref_for_path(pdf_file("b.pdf")));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(get_document(*core, a->doc_id));
+  EXPECT_NE(document_mtime(*core, a->doc_id), 0);
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{a->doc_id, b->doc_id}));
+
+  // a was looked up last and goes all the same.
+  auto c = open_document(*core, file_ref_for_path(pdf_file("c.pdf")));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(registered(a->doc_id));
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{b->doc_id, c->doc_id}));
+
+  // Opening b again puts it behind c, so the next document evicts c.
+  ASSERT_TRUE(open_document(*core, file_ref_for_path(dir / "b.pdf")));
+  auto d = open_document(*core, file_ref_for_path(pdf_file("d.pdf")));
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(registered(c->doc_id));
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{b->doc_id, d->doc_id}));
 }
 
 TEST_F(Registry, EngineStateLivesAndGoesWithItsDocument) {
@@ -133,6 +202,41 @@
   EXPECT_EQ(pdf->live_states.load(), 0);
 }
 
+TEST_F(Registry, ADocumentHeldByACallerOutlivesItsEviction) {
+  pdf->keep_state = true;
+  opts.max_documents = 1;
+  make_core();
+  auto held = open_document(*core, file_ref_for_path(pdf_file("a.pdf", 3)));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(open_document(*core, file_ref_for_path(pdf_file("b.pdf"))));
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{doc_id_for_path(dir / "b.pdf")}));
+  EXPECT_FALSE(get_document(*core, held->doc_id));
+
+  // The registry let go of a.pdf, but the caller's copy still owns its state and can be drawn.
+  EXPECT_TRUE(held->engine_doc);
+  EXPECT_EQ(pdf->live_states.load(), 2);
+  EXPECT_TRUE(pdf->render_page(*held, 3, 100));
+
+  // The caller's copy was the last one.
+  held = std::unexpected(reader_error_generic(""));
+  EXPECT_EQ(pdf->live_states.load(), 1);
+}
+
+TEST_F(Registry, TwoCoresOverTheSameEnginesKeepSeparateRegistries) {
+  auto earlier = core;
+  auto a = open_document(*earlier, file_ref_for_path(pdf_file("a.pdf")));
+  ASSERT_TRUE(a);
+  // From here on the fixture's core, and with it the helpers, is the second one.
+  make_core();
+  EXPECT_FALSE(registered(a->doc_id));
+  EXPECT_FALSE(get_document(*core, a->doc_id));
+  EXPECT_TRUE(get_document(*earlier, a->doc_id));
+  auto b = open_document(*core, file_ref_for_path(pdf_file("b.pdf")));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(registered(b->doc_id));
+  EXPECT_FALSE(get_document(*earlier, b->doc_id));
+}
+
 TEST_F(Registry, OpeningFailures) {
   auto missing = open_document(*core, file_ref_for_path(dir / "none.pdf"));
   ASSERT_FALSE(missing);
@@ -146,6 +250,15 @@
   auto text = get_text_payload(*core, file_ref_for_path(dir / "x.XYZ"));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message, "暂不支持该格式：XYZ");
+  // A refused file leaves no record, so its id is answered like that of a file never opened.
+  EXPECT_TRUE(eviction_order().empty());
+  for (const auto& path : {dir / "none.pdf", dir / "x.XYZ"}) {
+    const std::string id = doc_id_for_path(path);
+    EXPECT_FALSE(registered(id)) << path;
+    auto absent = get_document(*core, id);
+    ASSERT_FALSE(absent) << path;
+    EXPECT_EQ(absent.error().message, fmt::format("文档未打开：{}（请先 open_document）", id));
+  }
 }
 
 // A file that cannot be reached is reported with the system's reason, never as missing when
@@ -191,6 +304,8 @@
         << c.path;
     EXPECT_EQ(r.error().message, c.message);
   }
+  // None of the failures above registered anything.
+  EXPECT_TRUE(eviction_order().empty());
   // An empty file of a text kind is an empty text, not a failure.
   test::write_file(dir / "empty.txt", "");
   EXPECT_TRUE(open_document(*core, file_ref_for_path(dir / "empty.txt")));
@@ -260,6 +375,10 @@
   auto bin = open_document(*core, file_ref_for_path(zip + "::data.bin"));
   ASSERT_FALSE(bin);
   EXPECT_EQ(bin.error().message, "暂不支持该条目格式：bin（请解压后用对应程序打开）");
+  // Of the four entries, the one that opened is registered and the refused ones are not.
+  EXPECT_TRUE(registered(doc->doc_id));
+  for (const char* name : {"b.zip", "notes.md", "data.bin"})
+    EXPECT_FALSE(registered(doc_id_for_path(zip + "::" + name))) << name;
 
   // The bytes are those of a zip, but the cbz extension makes it a comic, and entries can be
   // opened only from an archive document.
@@ -276,6 +395,60 @@
   auto not_archive = get_archive_tree(*core, doc->doc_id);
   ASSERT_FALSE(not_archive);
   EXPECT_EQ(not_archive.error().message, "该文档不是归档文档（engine=Pdf）");
+}
+
+// Two colons are legal in a Linux file name, so an existing file of the whole name comes before
+// the entry that the same text would address.
+TEST_F(Registry, AFileNamedLikeAnEntryIsOpenedInsteadOfTheEntry) {
+  auto zip = zip_with("a.zip", {{"doc.pdf", b(test::bitmap_doc(4))}});
+  auto entry = open_document(*core, file_ref_for_path(zip + "::doc.pdf"));
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_TRUE(entry->in_memory());
+  EXPECT_EQ(entry->meta.pages, 4u);
+
+  // The page counts differ, which tells the file from the entry.
+  const std::string path = pdf_file("a.zip::doc.pdf", 7);
+  ASSERT_EQ(path, zip + "::doc.pdf");
+  auto file = open_document(*core, file_ref_for_path(path));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_FALSE(file->in_memory());
+  EXPECT_EQ(file->meta.pages, 7u);
+
+  // One path gives one id, so the file has taken the entry's place in the registry.
+  EXPECT_EQ(file->doc_id, entry->doc_id);
+  auto found = get_document(*core, entry->doc_id);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->in_memory());
+  EXPECT_EQ(found->meta.pages, 7u);
+}
+
+TEST_F(Registry, AnEntryComesBackAfterItsArchiveWasEvictedToo) {
+  opts.max_documents = 2;
+  make_core();
+  auto zip = zip_with("a.zip", {{"doc.pdf", b(test::bitmap_doc(4))}});
+  const std::string zip_id = doc_id_for_path(zip);
+  const std::string entry_id = doc_id_for_path(zip + "::doc.pdf");
+  ASSERT_TRUE(open_document(*core, file_ref_for_path(zip + "::doc.pdf")));
+  // The archive is registered first, being opened to reach the entry.
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{zip_id, entry_id}));
+
+  // Two files on disk push both of them out.
+  ASSERT_TRUE(open_document(*core, file_ref_for_path(pdf_file("a.pdf"))));
+  ASSERT_TRUE(open_document(*core, file_ref_for_path(pdf_file("b.pdf"))));
+  EXPECT_FALSE(registered(zip_id));
+  EXPECT_FALSE(registered(entry_id));
+
+  // The lookup opens the archive again and then the entry, which evicts the two files in turn.
+  auto back = get_document(*core, entry_id);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->doc_id, entry_id);
+  EXPECT_EQ(back->meta.pages, 4u);
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{zip_id, entry_id}));
+  // Registered again, it is handed out as a copy that shares the same bytes.
+  auto copy = get_document(*core, entry_id);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->in_memory());
+  EXPECT_EQ(copy->data, back->data);
 }
 
 TEST_F(Registry, AnEntryOverTheCapIsRefusedBeforeItIsRead) {
@@ -306,14 +479,9 @@
     ids.push_back(d->doc_id);
   }
   // The 17th evicted the oldest in-memory document, not the older document on disk.
-  {
-    // The block ends the lock before get_document, which needs the same registry.
-    auto docs = core->documents.lock();
-    ASSERT_TRUE(docs);
-    EXPECT_FALSE((*docs)->contains(ids[0]));
-    EXPECT_TRUE((*docs)->contains(ids[1]));
-    EXPECT_TRUE((*docs)->contains(disk->doc_id));
-  }
+  EXPECT_FALSE(registered(ids[0]));
+  EXPECT_TRUE(registered(ids[1]));
+  EXPECT_TRUE(registered(disk->doc_id));
   // Asked for again, the evicted entry is read from its archive under the same id.
   const int reads = archive->reads.load();
   // Unlike an evicted file on disk, which gives an error until it is opened again, an evicted
@@ -322,6 +490,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->doc_id, ids[0]);
   EXPECT_EQ(archive->reads.load(), reads + 1);
+  // Coming back counts as a registration: the bound is passed again and the next oldest entry
+  // goes, while the document on disk, older than all of them, stays.
+  EXPECT_TRUE(registered(ids[0]));
+  EXPECT_FALSE(registered(ids[1]));
+  EXPECT_TRUE(registered(ids[2]));
+  EXPECT_TRUE(registered(disk->doc_id));
 }
 
 TEST_F(Registry, InMemoryByteBudget) {
@@ -335,12 +509,19 @@
   EXPECT_TRUE(get_document(*core, first->doc_id));
   auto second = open_document(*core, file_ref_for_path(zip + "::small.pdf"));
   ASSERT_TRUE(second);
-  auto docs = core->documents.lock();
-  ASSERT_TRUE(docs);
   // Adding the small entry runs the eviction again, and the oversized one goes because it is the
   // older of the two; the entry just added is kept.
-  EXPECT_FALSE((*docs)->contains(first->doc_id));
-  EXPECT_TRUE((*docs)->contains(second->doc_id));
+  EXPECT_FALSE(registered(first->doc_id));
+  EXPECT_TRUE(registered(second->doc_id));
+
+  // The budget is for bytes held in memory. The same oversized content opened from disk does not
+  // count towards it, so the small entry stays.
+  test::write_file(dir / "big.pdf", big);
+  auto disk = open_document(*core, file_ref_for_path(dir / "big.pdf"));
+  ASSERT_TRUE(disk);
+  EXPECT_FALSE(disk->in_memory());
+  EXPECT_TRUE(registered(disk->doc_id));
+  EXPECT_TRUE(registered(second->doc_id));
 }
 
 TEST(BuiltinEngines, TwoCoresAreIndependentAndCapabilitiesFollowTheList) {
